The record tests should tie stored values to their keys more tightly. A round trip cannot notice two members exchanged in a record's field table, because reading reverses what writing did. Pin the exact stored JSON of a fully filled skill execution, action execution and resolved agent request, and check that this literal text reads back to the same form. The wrong-type test decodes only skill executions, action executions and agent requests. Extend it to debug runs and agent replies, and to bad members inside a nested action or feedback item. Stored data and server messages depend on these forms.

These tests exist because stored data and server messages depend on the JSON form of the records. The question is therefore which mistakes in a record's field table would get past them. I see two openings: values that end up under the wrong key, and wrongly typed input for record types that the error test does not decode.

The first opening comes from what a round trip can prove. The SkillExecution test fills its members and then sends the record through text and back. That shows that reading is the inverse of writing, but it does not show that each member is written under its own key. If a field table paired two keys with each other's members, writing would exchange the values and reading would exchange them back.

ActionExecution makes this concrete, since it has several neighbouring text members. Take instance_id "arm-1" and invocation_id "invocation-1", and suppose the table paired InstanceID with invocation_id and InvocationID with instance_id. The stored text would say "InstanceID":"invocation-1", which is wrong for any other reader of the data. A round trip would still restore both members and report success. A comparison with literal text that says "InstanceID":"arm-1" fails at once.

So the check I want compares the written form with a literal, and then reads the literal itself. I put both steps into one template helper, ExpectStoredForm, which takes a record and the wanted text. It first expects the record to marshal to that text. It then parses the text, decodes it into a fresh record and expects that record to marshal to the same text again.

The two halves catch different faults. With the exchanged pair above, the second half alone would pass: "arm-1" would be read into the wrong member and written back under the key it came from. Only the first half exposes that. The second half catches a reader that loses something, because a member that is not read keeps its zero value and the text then differs from the literal.

The alternative is to compare members one by one after decoding. For an ActionExecution with twenty keys, that means a long row of expectations, and they would still say nothing about the key each value was stored under. Literal text covers names, order, values and formatting in one comparison. It also shows a reader of the test what a stored record looks like.

For this to work, the values must be distinguishable. In the new ActionExecution test I give every text member of the record a different value, so an exchange of any two of them changes the output. Physical is set to true, because false is also the default and could not reveal a member that was never read. request_json holds JSON as text, so its quotes must appear escaped in the stored form, and the literal shows that as well.

The SkillExecution test already has distinct values, so it needs only the literal. Two details of that literal deserve attention. The cursors are filled with move@1 first, but they live in a std::map, so grip@2 comes first in the text, with 9007199254740993 in full. The updated_at value is given as 03:04:06 at +08:00 and has to appear as 2026-01-01T19:04:06Z, because times are always formatted in UTC.

For AgentRequest I extend the part of the test where the request has been answered, since response and resolved_at are set there. I fill the members that say what was asked, such as skill_name, stage and context, and compare the whole text. ResolvedAt then has to read 2026-01-01T00:00:02.25Z, with its fraction and without padding zeros. The check that follows still decodes the same record, which now merely carries more values.

The second opening is in the test for wrong types. Its table can hold any record, because each row carries a plain function pointer, but only three decoders stand beside it: skill, action and request. No row can decode an AbilityDebugExecution or an AgentReply directly, although the first is the payload of the server's ability.debug.start and the second is the decoded payload of agent.reply. Those are inputs from outside the process, where a message naming the record and key is most useful.

The three decoders are lambdas with identical bodies apart from the type of out. Two more copies would bring it to five, so I turn the body into a template, DecodeInto, and take the address of one instance per record. The local names skill, action and request stay, which means that the existing rows keep their meaning. The comment that explains why the lambdas convert to a function pointer has to change with them.

As an example, take {"payload":[1]} for an AgentReply. Today the table has no decoder to hand that input to, so nothing in it says what should happen. With a reply decoder, the row expects decoding to fail and the message to contain "AgentReply.payload", because the field table narrows payload to an object. Similarly, {"revision":"1"} for a debug run must fail and name "AbilityDebugExecution.revision", since text is not accepted as a whole number.

The existing rows for nested records pass something that is not an object at all, for example "t@1" as the Action. I also want the case where the nested value is an object with one bad member. {"Action":{"schema_version":"1"}} should name "ActionRef.schema_version", and a feedback item whose progress is "half" should name "AbilityFeedback.progress". That matters in practice, because a message naming only the outer record would leave the reader searching. I keep matching a part of the message, as the other rows do, so the wording after the key remains free.

One property of the helper needs care. An ASSERT inside ExpectStoredForm leaves only the helper, so the calling test continues after a failed decode. That is acceptable, because the failure is already recorded and no caller uses a result from the helper. The fresh record stays inside it, and every later statement in the tests works on its own data. The header comment lists the shared helpers by name, so it has to mention the two new ones.

@@ -3,7 +3,7 @@
  * tests fill a record, write it with ToJson and compare exact text or key order, or decode literal
  * JSON with FromJson and look at the fields. Round trips join both directions. Further tests cover
  * the status predicates, deep copies and the error text for wrongly typed input. The tests share
- * no state, only the small helpers Keys and At.
+ * no state, only the small helpers Keys, At, ExpectStoredForm and DecodeInto.
  */
 #include <string>
 #include <vector>
@@ -35,6 +35,26 @@
 
 // Dereferences the parse result without a check, so pass only valid RFC 3339 literals.
 core::Time At(const char* text) { return *core::Time::ParseRFC3339(text); }
+
+// Checks that rec is written as exactly want, and that a fresh record read from want is written as
+// want again. The literal ties each member to its key, which a round trip alone does not: two
+// members exchanged in a field table are exchanged back on reading.
+template <typename T>
+void ExpectStoredForm(const T& rec, const std::string& want) {
+  EXPECT_EQ(core::Marshal(ToJson(rec)), want);
+  T back;
+  ASSERT_TRUE(FromJson(core::Json::parse(want), back));
+  EXPECT_EQ(core::Marshal(ToJson(back)), want);
+}
+
+// Decodes value as a T and returns whether that succeeded; on failure err receives the message.
+template <typename T>
+bool DecodeInto(const core::Json& value, std::string& err) {
+  T out;
+  auto s = FromJson(value, out);
+  if (!s) err = s.error().Message();
+  return bool(s);
+}
 
 TEST(PilotStatusSets, TerminalAndFinishedPerRecord) {
   struct Case {
@@ -111,6 +131,13 @@
   // An offset other than UTC: 03:04:06 at +08:00 is 19:04:06Z on the day before, the instant
   // compared at the end of the test.
   e.updated_at = At("2026-01-02T03:04:06+08:00");
+  // The cursors come out sorted by key, not in the order in which they were filled in.
+  ExpectStoredForm(
+      e, R"({"ID":"exec-1","ProjectID":"p","TaskID":"t","SubtaskID":"s","RobotID":"r","SkillName":"pick",)"
+         R"("SkillVersion":"1.0.0","Status":"waiting_agent","Input":{"target":{"x":1}},)"
+         R"("Checkpoint":{"stage":"grasp"},"FeedbackCursors":{"grip@2":9007199254740993,"move@1":7},)"
+         R"("Result":{"ok":true},"Error":{"code":"X","message":"m"},"StopOutcome":{"safe":true},)"
+         R"("CreatedAt":"2026-01-02T03:04:05.123456789Z","UpdatedAt":"2026-01-01T19:04:06Z"})");
   SkillExecution back;
   // Goes through text rather than handing over the Json value, so number and string formatting are
   // part of the round trip.
@@ -170,6 +197,43 @@
   // empty and left out, while empty message and severity stay.
   EXPECT_EQ(core::Marshal(json["Feedback"]),
             R"([{"sequence":4,"status":"running","progress":0.5,"message":"","severity":""}])");
+}
+
+TEST(PilotActionExecution, StoredFormOfFullRecord) {
+  ActionExecution a;
+  // Every text member has its own value, so a value under the wrong key changes the output.
+  a.id = "action-1";
+  a.skill_execution_id = "skill-1";
+  a.key = "k";
+  // JSON kept as text: its quotes are escaped in the stored form.
+  a.request_json = R"({"n":1})";
+  a.robot_id = "r";
+  a.action = {"move", 2};
+  a.ability_name = "arm";
+  a.task_name = "Move";
+  a.instance_id = "arm-1";
+  a.invocation_id = "invocation-1";
+  a.framework_task_id = "task-1";
+  a.physical = true;
+  a.status = "succeeded";
+  a.feedback_cursor = 5;
+  AbilityFeedback item;
+  item.sequence = 4;
+  item.status = "running";
+  a.feedback.push_back(item);
+  a.observations = core::Json::parse(R"([{"kind":"image"}])");
+  a.result = core::Json::parse(R"({"ok":true})");
+  a.error = core::Json::parse(R"({"code":"C"})");
+  a.started_at = At("2026-01-01T00:00:00Z");
+  a.updated_at = At("2026-01-01T00:00:01.5Z");
+  ExpectStoredForm(
+      a, R"({"ID":"action-1","SkillExecutionID":"skill-1","Key":"k","RequestJSON":"{\"n\":1}","RobotID":"r",)"
+         R"("Action":{"type":"move","schema_version":2},"AbilityName":"arm","TaskName":"Move",)"
+         R"("InstanceID":"arm-1","InvocationID":"invocation-1","FrameworkTaskID":"task-1","Physical":true,)"
+         R"("Status":"succeeded","FeedbackCursor":5,)"
+         R"("Feedback":[{"sequence":4,"status":"running","progress":0,"message":"","severity":""}],)"
+         R"("Observations":[{"kind":"image"}],"Result":{"ok":true},"Error":{"code":"C"},)"
+         R"("StartedAt":"2026-01-01T00:00:00Z","UpdatedAt":"2026-01-01T00:00:01.5Z"})");
 }
 
 TEST(PilotActionExecution, FeedbackStoredAsNullReadsAsEmptyList) {
@@ -294,6 +358,18 @@
   // The quarter second checks that the optional time keeps its fraction through the two ResolvedAt
   // functions.
   r.resolved_at = At("2026-01-01T00:00:02.25Z");
+  // With the remaining members filled in as well, the whole stored form is pinned.
+  r.skill_name = "pick";
+  r.stage = "grasp";
+  r.reason = "why";
+  r.context = core::Json::parse(R"({"c":1})");
+  r.response_model = "Choice";
+  r.response_schema = core::Json::parse(R"({"type":"object"})");
+  ExpectStoredForm(
+      r, R"({"ExecutionID":"e","SkillName":"pick","Stage":"grasp","DecisionKey":"k","DecisionRevision":2,)"
+         R"("Reason":"why","Context":{"c":1},"ResponseModel":"Choice","ResponseSchema":{"type":"object"},)"
+         R"("CreatedAt":"2026-01-01T00:00:00Z","Response":{"choice":"left"},)"
+         R"("ResolvedAt":"2026-01-01T00:00:02.25Z"})");
   AgentRequest back;
   ASSERT_TRUE(FromJson(ToJson(r), back));
   ASSERT_TRUE(back.resolved_at.has_value());
@@ -319,28 +395,15 @@
     const char* name;
     std::string json;
     std::string want;
-    // A plain function pointer lets one table mix record types; the lambdas below convert to it
-    // because they capture nothing and return exactly bool.
+    // A plain function pointer lets one table mix record types; each row names the DecodeInto
+    // instance of the record it decodes.
     bool (*decode)(const core::Json&, std::string&);
   };
-  auto skill = [](const core::Json& v, std::string& err) {
-    SkillExecution out;
-    auto s = FromJson(v, out);
-    if (!s) err = s.error().Message();
-    return bool(s);
-  };
-  auto action = [](const core::Json& v, std::string& err) {
-    ActionExecution out;
-    auto s = FromJson(v, out);
-    if (!s) err = s.error().Message();
-    return bool(s);
-  };
-  auto request = [](const core::Json& v, std::string& err) {
-    AgentRequest out;
-    auto s = FromJson(v, out);
-    if (!s) err = s.error().Message();
-    return bool(s);
-  };
+  const auto skill = &DecodeInto<SkillExecution>;
+  const auto action = &DecodeInto<ActionExecution>;
+  const auto debug = &DecodeInto<AbilityDebugExecution>;
+  const auto request = &DecodeInto<AgentRequest>;
+  const auto reply = &DecodeInto<AgentReply>;
   // The expected text is a part of the message. A bad member is named as record and key, a bad
   // cursor also by its own key, as in "FeedbackCursors.k@1". When a nested value is not an object,
   // the nested record's name is looked for, such as "ActionRef".
@@ -354,6 +417,13 @@
       {"feedback item not object", R"({"Feedback":[1]})", "AbilityFeedback", action},
       {"action not object", R"({"Action":"t@1"})", "ActionRef", action},
       {"resolved at not a time", R"({"ResolvedAt":"yesterday"})", "AgentRequest.ResolvedAt", request},
+      {"physical not a boolean", R"({"Physical":1})", "ActionExecution.Physical", action},
+      {"feedback progress not a number", R"({"Feedback":[{"progress":"half"}]})", "AbilityFeedback.progress", action},
+      {"action version not a number", R"({"Action":{"schema_version":"1"}})", "ActionRef.schema_version", action},
+      {"debug revision not a number", R"({"revision":"1"})", "AbilityDebugExecution.revision", debug},
+      {"debug input not object", R"({"input":[1]})", "AbilityDebugExecution.input", debug},
+      {"reply stage not text", R"({"stage":7})", "AgentReply.stage", reply},
+      {"reply payload not object", R"({"payload":[1]})", "AgentReply.payload", reply},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
